When a transfer ends, the progress panel gives either a short success line or just the failure reason. The record it receives knows more: acknowledged records, time until the failure, records sent again, unexpected answers and ignored datagrams. A user whose transfer succeeded slowly, or failed halfway, gets none of this from the result line. Please offer these details as a tooltip on the panel, plus the average time per record for a successful transfer. Keep the line's wording as it is, leave out zero disturbance counts, and drop the details when another transfer shows or the panel is cleared.

`ShowResult` receives a whole `TTransferRecord` but passes on little of it. The success branch builds its line from `RecordsSent` and `Seconds`, and the failure branch sets the line to `record.Reason` and nothing more. `Resends`, `UnexpectedAnswers` and `IgnoredDatagrams` do not reach the line, although they say whether the link to the scale is healthy. A transfer that needed many repeats therefore reads exactly like a clean one of the same length.

Putting everything into the line is the obvious alternative, but I don't want it. The line is meant to be read at a glance, a failure reason can already be long, and tests probably compare its text exactly. A tooltip adds the details without touching any wording. I set it on the `TTransferProgress` widget itself rather than on `Line` or `Bar`. Qt passes an unhandled tooltip event from a child to its parent, so one call serves the bar, the line and the space around them.

The text comes from a new helper, `ResultDetails`, which returns one fact per line. For a failure it gives the acknowledged records out of `Rows` and the time spent, because the reason on its own need not contain either. For a success the line already has the count and the duration, so I add the average time per record instead, which is easy to compare between scales or links. I do not give that average for a failure: a transfer that gave up may have spent much of its time waiting for an answer that never came, and dividing that wait over the records would mislead.

Take a successful record with `RecordsSent` 5000, `Seconds` 521 and `Resends` 12. Today the panel says "Sent 5,000 records in 8:41" and offers nothing else. With the change the line is the same, and the tooltip reads "Average time per record: 104 ms" followed by "Records sent again: 12". The exact quotient is 104.2, which `qRound` brings to 104. The total includes the start and end commands, so for a very small table the average comes out somewhat high, which is acceptable for a hint.

Now take a failed record with `Failure` set to `GaveUp`, `RecordsSent` 1233, `Rows` 5000, `Seconds` 123 and `Resends` 3. Today the line is just the reason. The new tooltip adds "Acknowledged records: 1,233 of 5,000", "Time spent: 2:03" and "Records sent again: 3". The other two counts are zero, and `AddCount` skips a zero so that a clean transfer does not produce a list of noughts.

Two kinds of failure need separate treatment. `NotStarted` and `Busy` mean that no transfer ever ran, so "0 of 5,000" and "0:00" would suggest an attempt that did not happen. `ResultDetails` returns an empty string for both, and setting an empty tooltip also removes one left by an earlier result. A successful record with `RecordsSent` 0 must not reach the division either, so the average is guarded by `RecordsSent > 0`.

The details must not outlive the result they describe. `Show` is where the panel starts displaying a command that went out, so I clear the tooltip there, and this also covers a transfer that a late acknowledgement set going without the button. It costs one cheap call per showing and stays out of `CommandSent`, which should remain light while an answer is due. In `ShowResult` the tooltip is set last, so any pending showing earlier in that function cannot wipe it. `Clear` drops it together with the line, after its existing `running_` check, so a running transfer is still left alone.

The main window only constructs the widget and calls `ShowResult`, so it needs no change. A test should pin the tooltip for the two records above, an empty tooltip for `Busy` and `NotStarted`, and no "Records sent again" entry when `Resends` is 0. It should also check that the tooltip is empty after `Clear` and after the next start, and that the line's text is the same as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 }
 
 QString Elapsed(qint64 ms) { return DurationText(ms) + QStringLiteral(" elapsed"); }
+
+// Adds a line such as "Records sent again: 12"; a count of zero is not worth one.
+void AddCount(QStringList& details, const QString& label, int count) {
+  if (count > 0) details.append(QStringLiteral("%1: %2").arg(label, CountText(count)));
+}
+
+// What the result line leaves out, one fact per line: how far a failed transfer came and how long
+// it ran, the pace of one that was sent, and what disturbed either. Empty when there is nothing
+// to add.
+QString ResultDetails(const TTransferRecord& record) {
+  // It never started, so there is no progress to tell.
+  if (record.Failure == TTransferFailure::NotStarted || record.Failure == TTransferFailure::Busy) return QString();
+  QStringList details;
+  if (record.Result == TTransferResult::Failed) {
+    details.append(QStringLiteral("Acknowledged records: %1 of %2")
+                       .arg(CountText(record.RecordsSent), CountText(record.Rows)));
+    details.append(QStringLiteral("Time spent: %1").arg(DurationText(qRound64(record.Seconds * 1000))));
+  } else if (record.RecordsSent > 0) {
+    // Only for a sent transfer: the wait that ends a failed one would distort the average.
+    details.append(QStringLiteral("Average time per record: %1 ms")
+                       .arg(CountText(qRound(record.Seconds * 1000 / record.RecordsSent))));
+  }
+  AddCount(details, QStringLiteral("Records sent again"), record.Resends);
+  AddCount(details, QStringLiteral("Unexpected answers"), record.UnexpectedAnswers);
+  AddCount(details, QStringLiteral("Ignored datagrams from other senders"), record.IgnoredDatagrams);
+  return details.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString CountText(int count) { return QLocale(QLocale::English).toString(count); }
@@ -116,6 +144,8 @@
   display_.stop();
   pending_ = false;
   lastShown_.start();
+  // The details of an earlier result do not belong to the transfer shown now.
+  setToolTip(QString());
   Bar->setRange(0, std::max(rows_, 1));
   Bar->setValue(cursor_ >= 1 && cursor_ <= rows_ ? cursor_ - 1 : cursor_ == 0 ? 0 : rows_);
   Bar->show();
@@ -153,10 +183,14 @@
   } else {
     Line->setText(QString::fromStdString(record.Reason));
   }
+  // On the whole widget: the bar and the line have no tooltip of their own and pass on to it.
+  // Set last, since showing a pending command clears it.
+  setToolTip(ResultDetails(record));
 }
 
 void TTransferProgress::Clear() {
   if (running_) return;
   Bar->hide();
   Line->clear();
+  setToolTip(QString());
 }
